Connections that run out of time are handed over by takeExpired in the order of their descriptor numbers. Descriptor numbers say nothing about how long a peer has been waiting, so whoever deals with the expired connections may reach the longest overdue one last. Please have takeExpired hand them over oldest first, meaning earliest deadline first, which is the same idea of "oldest" that already decides who is pushed out of a full table. Connections with equal deadlines should keep coming in descriptor order. Which connections count as expired, which one a full table pushes out and what nextDeadline reports must stay the same.

The table is a map keyed by descriptor, and takeExpired walks it from begin to end, moving out each entry whose deadline is at or before now. The resulting vector is therefore sorted by descriptor number. That order is a side effect of the container, because nothing in the loop compares one deadline with another. It only decides, entry by entry, whether the deadline has passed.

A descriptor number is a poor stand-in for age. POSIX gives a new socket the lowest free number, so a connection accepted late can easily get a smaller number than one that has been waiting for a while. The server loops over the vector that takeExpired returns, so it deals with the connections in exactly that order. What it does for each one is probably short, but when several expire together, the one that is longest overdue should come first.

The file already has a notion of the oldest connection. When the table is full, add looks for the entry with the earliest deadline and pushes that one out. nextDeadline looks for the same minimum with a hand-written loop of its own. So two functions agree on what matters, the third ignores it, and the rule is spelled out twice. I want one definition of the oldest entry, with eviction, expiry and the deadline query all built on it.

The shared piece is a small file-local function template, findOldest, which runs std::min_element over the table with the comparison that add uses today. Making it a template lets it serve nextDeadline, which is a const member and sees a const map, as well as the other two functions, which see a mutable one. Returning an iterator suits all three callers: the end iterator means that the table is empty, and any other iterator gives access to both the descriptor and the deadline.

With that in place, takeExpired becomes a loop that finds the oldest entry, stops if its deadline is still ahead of now, and otherwise takes it out and looks again. Stopping early is safe because every other entry has a deadline no earlier than the oldest one. The vector comes out in deadline order without a separate sorting step.

The obvious alternative is to keep the current walk and call std::stable_sort on the vector afterwards. That needs fewer comparisons when many connections expire at once, but it brings in a second ordering rule that has to be kept in step with eviction. Repeated scanning costs one pass per expired connection, plus a final pass that finds either an empty table or an entry still in time. When nothing has expired, which is probably the usual case, there is a single pass, as today. The table is capped, so the worst case is bounded by the square of the capacity. I still have to check the capacity the server passes, but for a table of pending local requests this is probably negligible. A second index ordered by deadline would avoid the scans, but it needs a new member in the class declaration and has to be maintained on each insertion and removal, which is too much for this need.

Take descriptors 5, 7 and 9 with deadlines at 20, 10 and 30 milliseconds on some time line, and call takeExpired with now at 20. The present loop visits 5 first, finds 20 <= 20 and moves it out, then moves out 7 and leaves 9, so the result is 5, 7. The new loop finds 7 first, then 5, then sees that 9 has a deadline of 30 and stops, so the result is 7, 5. The same two connections leave the table and the same one stays. nextDeadline gives 10 before the call and 30 after it in both versions.

Two boundaries deserve care. A deadline equal to now counts as expired at present, so the new loop must stop only when the deadline is strictly greater than now. For equal deadlines, std::min_element returns the first smallest element, and the map is walked in ascending key order. If descriptors 5 and 7 both expire at 10, they still come out as 5, then 7.

Eviction must not change in substance. The condition on capacity stays, including the emptiness check that lets a capacity of 0 admit one connection. That check also guarantees that findOldest returns a real entry, so reading its descriptor is safe. For the removal I can call take, which is declared to remove the connection and hand it over, in place of the separate move and erase. It costs one more map lookup, which is small next to the scan. takeExpired can use the same call, and since each round starts a fresh scan, no iterator is used after its entry has been erased.

In nextDeadline the empty table needs an explicit answer, because the end iterator must not be dereferenced. Returning std::nullopt there matches the comment above the function. The comment at the top of the file says that eviction and deadline queries scan every entry, which would no longer describe the cost of expiry, so it has to mention the repeated scan and the order.

A test should give a lower descriptor a later deadline than a higher one, since otherwise both orders coincide and the test proves nothing. It should check the order of the returned descriptors, include one deadline exactly equal to now, and confirm that a connection with time left can still be found. A second case with equal deadlines can pin the descriptor order. For eviction, filling the table with deadlines that run against the descriptor order and checking which connection comes back is enough to show that the shared scan picks the same entry as before.

@@ -1,7 +1,9 @@
 /*
  * Reads request frames bit by bit with non-blocking recv and keeps the connections still receiving
  * in a map keyed by descriptor, each with its own deadline. Lookups by a ready descriptor go
- * straight to the entry. Eviction and deadline queries scan every entry.
+ * straight to the entry. Eviction, expiry and deadline queries share one scan of every entry for
+ * the earliest deadline. Expiry repeats that scan for each connection it hands over, so expired
+ * connections come out oldest first.
  */
 #include "platform/winmsg/winmsg_connections.h"
 
@@ -13,6 +15,20 @@
 #include "platform/winmsg/winmsg_frame.h"
 
 namespace pk::winmsg {
+
+namespace {
+
+// Finds the oldest entry, which is the one with the earliest deadline, or the end of an empty
+// table. Among equal deadlines the lowest descriptor wins, because a std::map is walked in key
+// order and std::min_element keeps the first minimum.
+template <typename Table>
+auto findOldest(Table& table) {
+    return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+}
+
+}  // namespace
 
 ReadProgress readAvailable(RPendingConnection& connection) {
     char chunk[4096];
@@ -43,14 +59,10 @@
 
 std::optional<RPendingConnection> PendingConnections::add(RPendingConnection connection) {
     std::optional<RPendingConnection> pushedOut;
-    // The oldest entry is the one with the earliest deadline. The emptiness check means a capacity
-    // of 0 still admits one connection.
+    // The emptiness check means a capacity of 0 still admits one connection. It also guarantees
+    // that there is an oldest entry to take.
     if (byFd_.size() >= capacity_ && !byFd_.empty()) {
-        const auto oldest = std::min_element(byFd_.begin(), byFd_.end(), [](auto& a, auto& b) {
-            return a.second.deadline < b.second.deadline;
-        });
-        pushedOut = std::move(oldest->second);
-        byFd_.erase(oldest);
+        pushedOut = take(findOldest(byFd_)->first);
     }
     const int fd = connection.fd.get();
     byFd_[fd] = std::move(connection);
@@ -76,27 +88,25 @@
 
 std::vector<RPendingConnection> PendingConnections::takeExpired(Clock::time_point now) {
     std::vector<RPendingConnection> expired;
-    for (auto it = byFd_.begin(); it != byFd_.end();) {
-        // A deadline equal to now already counts as expired.
-        if (it->second.deadline <= now) {
-            expired.push_back(std::move(it->second));
-            it = byFd_.erase(it);
-        } else {
-            ++it;
+    // Taking the oldest entry each time puts the longest overdue connection first.
+    for (auto oldest = findOldest(byFd_); oldest != byFd_.end(); oldest = findOldest(byFd_)) {
+        // A deadline equal to now already counts as expired. When the oldest entry still has time
+        // left, so does every other one.
+        if (oldest->second.deadline > now) {
+            break;
         }
+        expired.push_back(take(oldest->first));
     }
     return expired;
 }
 
 // Nothing is returned when the table is empty.
 std::optional<Clock::time_point> PendingConnections::nextDeadline() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [fd, connection] : byFd_) {
-        if (!next || connection.deadline < *next) {
-            next = connection.deadline;
-        }
+    const auto oldest = findOldest(byFd_);
+    if (oldest == byFd_.end()) {
+        return std::nullopt;
     }
-    return next;
+    return oldest->second.deadline;
 }
 
 }  // namespace pk::winmsg
